The image kind table in BlipFile is hard to read. Each row carries two bare booleans, one of which is never used, and the bitmap case is recognised further down by repeating its record number. State in the table how each kind stores its image, and let the reading code follow that, so a maintainer can check or extend a row in one place. Imported pictures must come out as before.

BlipFile looks up the record type in a small table and then takes one of three routes: a metafile with a header of its own, an image that is already a whole file, or a bitmap that needs further work. The table does not describe those three routes. It has the booleans Tag and Metafile, and in each row Tag is simply the opposite of Metafile. Tag is also never consulted: the code skips the extra byte with an unconditional `at += 1` once the metafile branch is out of the way. The third route is missing from the table altogether, so the code recognises it by comparing `blip.Type` with 0xF01F a second time.

This makes a row such as `{0xF01F, 0x7A8, true, false, ".bmp"}` misleading. It reads exactly like the PNG row apart from its numbers and extension, yet it is handled differently. Someone who adds another bitmap type to the table would get a file without the bitmap treatment unless they also noticed the later comparison. Someone who changes Tag would expect an effect and see none.

I want one value per row that names the storage form, with three possibilities: Metafile, File and Bitmap. A local scoped enumeration fits, because the concept matters only inside this function and the qualified names explain the rows without a key. I could just drop Tag and add an IsBitmap boolean, but two booleans still allow a meaningless combination and still read as bare true and false. Splitting the function into one reader per form is also possible, but the three routes share the start offset and the extension, so that would move far more code than the problem deserves. I also put each kind on its own line, so that the columns can be compared.

The results have to stay identical. For a PNG record, type 0xF01E with instance 0x6E0, the present code starts at `blip.Body + 16`, finds Metafile false, steps over one byte, sees that the type is not 0xF01F and copies the rest. With the storage form the start and the step are the same, and File is not Bitmap, so the same bytes are copied. For type 0xF01F with instance 0x7A8, the type comparison fails today and control passes beyond the copying branch; the Bitmap value sends it the same way. The two JPEG rows, 0xF01D and 0xF02A, are both File, and the EMF and WMF rows are both Metafile. An unlisted type still finds no row and returns false.

Since nothing observable changes, a test should pin down the mapping itself: one record of each of the six types, checked for its extension and for the start of the resulting bytes. The bitmap type matters most, because its row now decides what a separate comparison decided before. A record whose instance differs from SingleInstance is worth including too, since its image starts 16 bytes later.

@@ -55,19 +55,28 @@
 // A picture record's image as the bytes of a file and its extension; false
 // for kinds the program does not show (or a record that is unsound).
 bool BlipFile(const std::vector<Byte>& b, const TRecord& blip, std::vector<Byte>& file, const char*& extension) {
+    // How a kind stores its image: a metafile behind a header of its own,
+    // or, behind one tag byte, a whole file or a bitmap without its file
+    // header.
+    enum class TStorage { Metafile, File, Bitmap };
     struct TKind {
         Integer Type, SingleInstance;
-        bool Tag, Metafile;
+        TStorage Storage;
         const char* Extension;
     };
-    static const TKind kinds[] = {{0xF01A, 0x3D4, false, true, ".emf"}, {0xF01B, 0x216, false, true, ".wmf"},
-                                  {0xF01D, 0x46A, true, false, ".jpg"}, {0xF02A, 0x6E2, true, false, ".jpg"},
-                                  {0xF01E, 0x6E0, true, false, ".png"}, {0xF01F, 0x7A8, true, false, ".bmp"}};
+    static const TKind kinds[] = {
+        {0xF01A, 0x3D4, TStorage::Metafile, ".emf"},
+        {0xF01B, 0x216, TStorage::Metafile, ".wmf"},
+        {0xF01D, 0x46A, TStorage::File, ".jpg"},
+        {0xF02A, 0x6E2, TStorage::File, ".jpg"},
+        {0xF01E, 0x6E0, TStorage::File, ".png"},
+        {0xF01F, 0x7A8, TStorage::Bitmap, ".bmp"},
+    };
     const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const TKind& k) { return k.Type == blip.Type; });
     if (kind == std::end(kinds)) return false;
     std::size_t at = blip.Body + 16 + (blip.Instance == kind->SingleInstance ? 0 : 16);
     extension = kind->Extension;
-    if (kind->Metafile) {
+    if (kind->Storage == TStorage::Metafile) {
         if (at + 34 > blip.End) return false;
         const std::size_t size = std::size_t(LongWord(Get32(b, Int64(at))));
         const bool deflated = b[at + 32] == 0;
@@ -85,7 +94,7 @@
     }
     at += 1;
     if (at >= blip.End) return false;
-    if (blip.Type != 0xF01F) {
+    if (kind->Storage != TStorage::Bitmap) {
         file.assign(b.begin() + Int64(at), b.begin() + Int64(blip.End));
         return true;
     }
